The inbound firewall list that we rebuild can contain rules that serve no purpose. A lighthouse that is also an allowed device gets two identical rules, as does a lighthouse name that is listed twice, and an empty name produces a rule with an empty host. Please make the step write one open rule per named host, in the order the hosts first appear, and no rule for an empty name. The logged number of allowed devices should leave out a device with an empty name, but still count one that is also a lighthouse.

The inbound list is filled from two sources that know nothing of each other. It starts with the ICMP rule for any host, then the loop over tsrn_lighthouse_names pushes one rule per name, then the loop over allowed.entries() pushes one rule per entry whose flag is true. Both loops call push_back without checking whether the host is empty or already has a rule, so the list mirrors its inputs instead of describing the set of hosts that may connect. Whatever repetition or blank the inputs hold ends up in firewall["inbound"].

The overlap is an ordinary situation. A lighthouse is a device too, and a user can mark it as allowed like any other. AllowedDevices keeps one entry per name, so repetition cannot come from that side alone, but it does come from a name present in both sources or listed twice in the document. The second rule has the same port, protocol and host as the first, so it adds nothing except noise for anyone who reads the configuration.

The empty name is the worse case. requireText checks only that a lighthouse name is a JSON string, and "" passes that check. The document's names probably derive from a device list in which a missing name can be read as empty text. The result is a rule whose host is "", which identifies no peer. The consumer probably either refuses such a rule or never matches it, and I still have to check which. In neither case is the rule useful, so the step should not produce it.

Take the lighthouse list ["lh1"] with lh1 and laptop allowed and tablet stored as false. The present lines give four inbound rules: ICMP for any, then lh1, lh1 and laptop. The number handed to the log is 2. With the new lines the list has three rules, namely ICMP for any, lh1 and laptop, and the number is still 2, because lh1 really is an allowed device even though its rule came from the lighthouse loop.

Now take the list ["lh1", "", "lh1"] with laptop and an empty-named device both set to true. At present that gives six rules: the ICMP rule, lh1, the empty host, lh1 again, laptop and the empty host again, with a logged count of 2. Afterwards it gives the ICMP rule, lh1 and laptop, and the count is 1. That change in the count is intended: the empty entry opens nothing, so reporting it as an allowed device would be misleading.

I want the "one rule per named host" condition in one place, because both loops need it. A small class, InboundRules, owns the JSON array and a set of the hosts already opened. Its open function returns whether the host has a rule afterwards, and not whether a rule was just added. That distinction is what keeps the count right: if it returned false for a repeated host, an allowed device that is also a lighthouse would vanish from the log.

I considered removing duplicates from the finished array instead. That would mean comparing JSON objects after the fact, and the device count would still need its own test for empty names. Searching the array before each push would also work, but it rescans all earlier rules for every name, while an unordered_set answers directly. The set serves only for membership; the order of the output comes from the array, so hosts stay in the order of first appearance, with lighthouses before the remaining devices.

The ICMP rule is the array's initial value and is not recorded in the set, since the set concerns only rules that open every protocol. I do not trim names or fold their case: "lh1" and "LH1" remain different hosts, because the text is probably compared with a certificate name and altering it here would be a guess. A lighthouse name that is not text still throws from requireText and abandons the step, as the comment above that call says. The introductory comment should separate that case from an empty name, which is merely passed over.

A test should pin the exact inbound array for a lighthouse that is also allowed, together with the logged count, since the two are easy to get out of step. A second case should cover a repeated lighthouse name and empty names from both sources, checking order as well as content. Inputs with distinct, non-empty names go through the same sequence of rules as before, so applyAllConfigProcessing gets the same text for them. Existing expectations that happen to include duplicates or blanks would need checking, though I expect none.

@@ -2,13 +2,19 @@
  * Rebuilds the firewall's inbound and outbound rule lists from the stored allowed-device choices
  * and the document's lighthouse names. A missing firewall section gets a default with drop actions
  * and conntrack timeouts. An existing section keeps its other keys; only the two rule lists are
- * replaced. Any exception, including a malformed section or name, leaves the text unchanged.
+ * replaced. A host gets at most one open inbound rule, however often it is named, and an empty
+ * name gets none. Any exception, including a malformed section or a name that is not text, leaves
+ * the text unchanged.
  */
 #include "config_manip.h"
 #include "core/errors.h"
 #include "document/json_text.h"
 
 #include "services/config_service.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace halvex {
 
@@ -20,6 +26,32 @@
     // Every rule opens all ports; only the protocol and the host name differ.
     return Json{{"port", "any"}, {"proto", proto}, {"host", host}};
 }
+
+// The inbound list while it is built: the ping rule, then at most one rule per host that opens
+// every protocol to it, in the order in which the hosts first appear.
+class InboundRules final
+{
+public:
+    // Returns whether `host` has a rule afterwards, be it a new one or one from an earlier call.
+    // An empty name identifies no peer and gets none.
+    bool open(const std::string& host)
+    {
+        if (host.empty()) {
+            return false;
+        }
+        if (m_hosts.insert(host).second) {
+            m_rules.push_back(rule("any", host));
+        }
+        return true;
+    }
+
+    // Hands over the finished list; call it once, at the end.
+    Json take() { return std::move(m_rules); }
+
+private:
+    Json m_rules = Json::array({rule("icmp", "any")});
+    std::unordered_set<std::string> m_hosts;
+};
 
 Json defaultFirewall()
 {
@@ -47,27 +79,27 @@
 
         // Anyone may ping this machine; lighthouses and the allowed devices may
         // open connections to it; nobody else.
-        Json inbound = Json::array({rule("icmp", "any")});
+        InboundRules inbound;
         if (const Json* names = memberOrNull(document, "tsrn_lighthouse_names")) {
             requireList(*names, QStringLiteral("tsrn_lighthouse_names"));
             for (const Json& name : *names) {
                 // A lighthouse name that is not text throws, which abandons the step instead of
                 // skipping that one name.
                 requireText(name, QStringLiteral("A lighthouse name"));
-                inbound.push_back(rule("any", name.get<std::string>()));
+                inbound.open(name.get<std::string>());
             }
         }
         int allowedCount = 0;
-        // Only entries set to true add a rule, and allowedCount counts just those. With three
-        // stored devices of which two are allowed, the log reads "2 devices allowed".
+        // Only entries set to true are opened, and allowedCount counts just those with a name.
+        // A device that is also a lighthouse shares that rule and still counts. With three named
+        // devices of which two are allowed, the log reads "2 devices allowed".
         for (const auto& [name, isAllowed] : allowed.entries()) {
-            if (isAllowed) {
-                inbound.push_back(rule("any", name.toStdString()));
+            if (isAllowed && inbound.open(name.toStdString())) {
                 ++allowedCount;
             }
         }
 
-        firewall["inbound"] = std::move(inbound);
+        firewall["inbound"] = inbound.take();
         // Any existing outbound rules are discarded in favour of this single allow-all rule.
         firewall["outbound"] = Json::array({rule("any", "any")});
         log(QStringLiteral("Updated firewall rules: ") + QString::number(allowedCount) +
